The statement builder's tests only use short inputs: initialiser lists of two elements and function bodies of a few statements. The stacks behind them are the hot path for large models, and a faster version could lose or reorder entries at size without any test noticing. Please cover a long initialiser list and a long function body, checking contents and order, so that path can be optimised safely.

The hot path here is the stack work in the builder. Most expression callbacks push onto or pop from the expression stack, and `whileEnd`, `doWhileEnd` and `forEnd` each take the last statement of the innermost block and append a new one. Those operations run once per token or statement of a model, so they are where a speed-up would be attempted. This code is a set of tests, so making it run faster gains little. What helps is a check that fails when an optimised stack misbehaves at size.

The list check just before the functions section ends by comparing `stack[0][0].getValue()` with 3, the first element of a short list. Suppose `declInitialieserList` moved its elements in bulk and went wrong only once the storage had been reallocated. A list that short would probably not show it. With 1000 elements holding the values 0 to 999, the new case compares each element with its index, so a swap or a shift fails at the first wrong position. I also push the constant 7 before the list. When the list takes exactly its own elements, the stack holds two entries and `stack[1]` is still 7. If it took one too many, the size would be 1 and the case would stop there. The field count of the list's type is checked as well, because the types are gathered along with the values.

For statements I build 1000 loops of the form `while (true) assert(i);` in one function. Each `whileEnd` has to take the assertion just added and leave all the earlier loops alone. An empty statement as the body would make every loop look the same, so I assert the loop's number instead. The first body must then hold 0 and the last 999, which pins both the pairing and the order. The condition must read 1, the value of the literal true, which shows that the condition and the asserted value have not changed places.

I considered a time limit and rejected it. It would depend on the machine and the build type, and it would fail for reasons unrelated to the builder. Checking contents is deterministic and still covers what a faster stack could break. Deep nesting is a different matter: the builder refuses expressions beyond `maxNestingDepth`, so I keep both inputs flat. The list is one level over constants, and the loops sit side by side.

Inside the loops I use `ASSERT_EQ` and `ASSERT_NE` for the values and casts that matter most, so a shifted sequence gives one failure and not a thousand, and a failed cast is never dereferenced. The statement case also checks that no error is recorded and that the expression stack ends empty, which catches operands left behind. Neither case needs a new header or helper.

@@ -436,6 +436,28 @@
     EXPECT_EQ(stack[0][0].getValue(), 3);
 }
 
+TEST_F(StatementBuilderTest, LongInitialiserListTakesItsOwnElementsInOrder)
+{
+    // Long enough that the stack's storage has to grow on the way. The 7 pushed first is not part
+    // of the list and must stay below it.
+    const int count = 1000;
+    builder.exprNar(7);
+    for (int i = 0; i < count; ++i) {
+        builder.exprNar(i);
+        builder.declFieldInit("");
+    }
+    builder.declInitialieserList(count);
+
+    auto& stack = builder.getExpressions();
+    ASSERT_EQ(stack.size(), 2u);
+    EXPECT_EQ(stack[1].getValue(), 7);
+    ASSERT_EQ(stack[0].getSize(), count);
+    EXPECT_EQ(stack[0].getType().getFieldCount(), static_cast<unsigned>(count));
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(stack[0][i].getValue(), i);
+    }
+}
+
 // Functions.
 
 TEST_F(StatementBuilderTest, FunctionDeclaresItsTypeParametersAndBody)
@@ -703,6 +725,34 @@
     EXPECT_EQ(iteration->frame[0], iteration->symbol);
 }
 
+TEST_F(StatementBuilderTest, LongBodyKeepsEachLoopWithItsOwnStatement)
+{
+    beginFunction("f", false);
+    // while (true) assert(i); with the loop's number as i, so that no two bodies are alike.
+    const int count = 1000;
+    for (int i = 0; i < count; ++i) {
+        builder.whileBegin();
+        builder.exprTrue();
+        builder.exprNar(i);
+        builder.assertStatement();
+        builder.whileEnd();
+    }
+    builder.declFuncEnd();
+
+    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(builder.getExpressions().empty());
+    int expected = 0;
+    for (VELK::Statement* statement : function("f")->body->statements) {
+        auto* loop = dynamic_cast<VELK::WhileStatement*>(statement);
+        ASSERT_NE(loop, nullptr);
+        ASSERT_EQ(loop->cond.getValue(), 1);
+        auto* body = dynamic_cast<VELK::AssertStatement*>(loop->body);
+        ASSERT_NE(body, nullptr);
+        ASSERT_EQ(body->expr.getValue(), expected++);
+    }
+    EXPECT_EQ(expected, count);
+}
+
 TEST_F(StatementBuilderTest, BlockScopesAreNestedAndClosed)
 {
     beginFunction("f", false);
